A linesman who is already giving a signal loses any other signal issued to him: `EaLinesmanSignal::Issue` drops it, and the second decision is never flagged. The players then see only the first flag, although the match has moved on to another decision. When the running signal has a motion that will end it, he should give the new signal straight after it. If several arrive meanwhile, only the newest should follow, and a repeat of the flag he is already showing should not be given twice. Behind a signal without a motion, dropping stays right. The referee's signals must behave as they do now.

`EaLinesmanSignal::Issue` asks `ChooseLinesman` for an official and returns at once if there is none or if his active behaviour is an `EAOFFICIALACTION`. The second test is the weakness. A linesman in the middle of a flag is treated as unavailable, and the new signal is thrown away before it is even constructed. Nothing records that it was asked for.

The callers cannot make up for that. The ball-out incident and the offside incident each call `EaLinesmanSignal::Issue`, which returns `void`, so neither learns that its signal was dropped. If one decision comes while the flag for another is still up, the later one is silently missing. The right place to handle this is therefore `Issue` itself.

The simplest alternative is to do what the referee's `Issue` does and start the new signal over the running one. I don't want that for the linesman. The present comment says deliberately that he keeps the signal he is giving, and cutting a flag off halfway would replace one lost signal with another. Letting the first motion finish and then giving the second keeps both readable.

The mechanism for that already exists. The referee's `Issue` attaches a second signal through `followUp`, and its comment says that this second signal is started and referenced when the first one ends. `Idle` calls `FinishOwnerAction` when the official's motion plan is this action's own plan, and that lives in the common base class. So a linesman's signal that has something in `followUp` should hand over in the same way. `FinishOwnerAction` itself lies elsewhere, so I should still confirm that it treats both kinds of official alike.

Ownership also fits. The destructor of `EaOfficialAction` deletes a follow-up whose `refCount` is zero or less, and otherwise only clears the pointer. If the linesman's running action is destroyed before it hands over, the waiting signal goes with it and nothing leaks. I need the same rule when a newer signal replaces a waiting one, so I move it into a small helper, `DropFollowUp`, which the destructor and the replacement both use.

There is one case where waiting would be wrong. The comment in `Idle` says that a refused signal has no motion to end it and waits for the stoppage to end it. A signal queued behind such an action could come up much later, when its decision is no longer of interest. When `plan` of the running action is null, `Issue` therefore returns and the new signal is dropped, exactly as today.

Next is how many signals may wait. An unlimited chain would have the linesman working through old decisions one after another, each further behind play. I keep one place, and the newest signal takes it. `SetFollowUp` does nothing for a null argument and otherwise drops the old follow-up before storing the new one. As the new object is constructed first, a failed allocation leaves the earlier waiting signal where it is.

Repeats need a decision too. If the same signal is issued again while its flag is up, queuing it would make the linesman play the same motion twice, which today's code avoids by dropping it. I compare `kind`, and I compare `extra` only as zero against non-zero, since its meaning is a choice between two directions. The position is left out on purpose: the same flag in the same direction during a single motion is, for my purposes, the same decision.

A repeat can also arrive while something else waits: signal A runs, B waits, and A is issued again. The newest decision is then the one already on display, and giving B afterwards would end on a superseded flag. So the repeat clears the waiting signal. That keeps one simple rule: what follows the running signal is the newest decision, if it differs from what is being shown.

Take two calls for which `ChooseLinesman` returns the same linesman: kind 0 with extra 1, then kind 3 with extra 0 at (12, 0, 35). Under the present lines the first call starts an action. The second finds an `EAOFFICIALACTION` active and returns, so `followUp` stays null and kind 3 is lost. Under the new lines, provided the first action has a plan, its `followUp` becomes a linesman signal with `kind` 3, `extra` 0 and that position, while the linesman's current action remains the kind 0 one.

If a third call then brings kind 2, the kind 3 signal has never started, so its `refCount` should still be zero. It is deleted, and kind 2 waits instead. If the third call is kind 0 with extra 1 again, the waiting signal is deleted and nothing replaces it. If the first action's plan had been refused, neither later call would change anything.

The linesman's `Issue` now creates signals in two situations and the referee's in two more, and each must have its position set before it can start. The comment in the referee's `Issue` gives the reason: `BuildPlan` reads the position. I put construction and position together in a `NewSignal` template and use it in all four places. For the referee this is only a rearrangement: the main signal is still allocated first, a failure there still returns, and a follow-up kind of -1 still chains nothing.

The helpers go in the unnamed namespace, and the class interface stays as it is. The queue needs no new state, because `followUp`, `plan`, `kind` and `extra` hold everything the decision requires. In `Issue`, the cast from the active behaviour to `EaOfficialAction` comes after the `IsA` test, so an official doing some other action still gets the new signal started immediately.

Tests should pin down that the running action is not replaced by a second `Issue`, that the second signal waits with its own kind, extra and position, that a third replaces it, and that a repeat leaves nothing waiting. A further case should null the running action's plan and check that the new signal is dropped. It is also worth ending the first motion through `Idle` and checking that the waiting signal becomes the current action, since that hand-over depends on code outside these functions. A referee signal with a follow-up should be checked once more for unchanged behaviour.

@@ -4,7 +4,8 @@
  * submits it, and Idle finishes the action once the official's motion is that same plan. The
  * action holds one reference to its plan, given back in Exit or, failing that, in the destructor.
  * The referee's version also shows a whistle for as long as the action runs and can chain a second
- * signal.
+ * signal. A linesman who is asked for another signal while he gives one finishes the first and then
+ * gives the newest of those that came in the meantime.
  */
 #include "matchai/team/EaOfficialAction.h"
 
@@ -55,6 +56,46 @@
 
 Vec4 Towards(const Vec4& from, const Vec4& to) { return Vec4{to.x - from.x, 0.0f, to.z - from.z, 0.0f}; }
 
+// A signal of the class with its position filled in, not started yet; null when the heap is full.
+template <class Signal>
+Signal* NewSignal(AiExtra* official, int signalKind, int signalExtra, const Vec4& where)
+{
+    auto* signal = new Signal(official, signalKind, signalExtra);
+    if (signal != nullptr) {
+        signal->position = where;
+    }
+    return signal;
+}
+
+// The action forgets its follow-up. One that never started is owned by nobody else and is deleted
+// here; a started one belongs to its official.
+void DropFollowUp(EaOfficialAction& action)
+{
+    if (action.followUp != nullptr && action.followUp->refCount <= 0) {
+        delete action.followUp;
+    }
+    action.followUp = nullptr;
+}
+
+// `next` is started, and referenced, when the action ends. It takes the place of a follow-up that
+// is still waiting; a null `next` leaves that one alone.
+void SetFollowUp(EaOfficialAction& action, EaOfficialAction* next)
+{
+    if (next == nullptr) {
+        return;
+    }
+    DropFollowUp(action);
+    action.followUp = next;
+}
+
+// Whether the action already shows the signal: the same kind, pointing the same way. The extra
+// only tells two directions apart, so any two non-zero values are the same. The position is not
+// compared.
+bool IsShowing(const EaOfficialAction& action, int signalKind, int signalExtra)
+{
+    return action.kind == signalKind && (action.extra != 0) == (signalExtra != 0);
+}
+
 }  // namespace
 
 AiExtra* EaOfficialAction::GetOfficial(int index)
@@ -79,11 +120,8 @@
 
 EaOfficialAction::~EaOfficialAction()
 {
-    // A follow-up that never started is owned by nobody else.
-    if (followUp != nullptr && followUp->refCount <= 0) {
-        delete followUp;
-    }
-    followUp = nullptr;
+    // A signal still waiting behind this one goes with it.
+    DropFollowUp(*this);
     // An action deleted without its exit (the match closing) still lets go
     // of its plan.
     if (plan != nullptr) {
@@ -113,8 +151,9 @@
 
 int EaOfficialAction::Idle()
 {
-    // Only the end of this signal's own motion ends it; a refused signal
-    // waits for the stoppage to end it.
+    // Only the end of this signal's own motion ends it, and a follow-up
+    // takes over then; a refused signal waits for the stoppage to end it,
+    // which is why the linesman's Issue lets nothing wait behind one.
     if (plan != nullptr && owner->motionPlan == plan) {
         FinishOwnerAction();  // this action may be gone after the call
     }
@@ -247,18 +286,14 @@
     if (referee == nullptr) {
         return;
     }
-    auto* signal = new EaRefereeSignal(referee, signalKind, signalExtra);
+    // NewSignal sets the position, which has to be there before Start because BuildPlan reads it,
+    // through GetSignalDirection, for corners and goal kicks.
+    auto* signal = NewSignal<EaRefereeSignal>(referee, signalKind, signalExtra, where);
     if (signal == nullptr) {
         return;
     }
-    // The position is set before Start because BuildPlan reads it, through GetSignalDirection, for
-    // corners and goal kicks.
-    signal->position = where;
     if (followUpKind != -1) {
-        if (auto* follow = new EaRefereeSignal(referee, followUpKind, signalExtra)) {
-            follow->position = where;
-            signal->followUp = follow;  // started, and referenced, when this one ends
-        }
+        SetFollowUp(*signal, NewSignal<EaRefereeSignal>(referee, followUpKind, signalExtra, where));
     }
     signal->Start();
 }
@@ -280,17 +315,32 @@
 void EaLinesmanSignal::Issue(int signalKind, const Vec4& where, int signalExtra)
 {
     AiExtra* linesman = ChooseLinesman(signalKind, where);
-    // A linesman already giving a signal keeps it and the new one is dropped; the referee's Issue
-    // makes no such test.
-    if (linesman == nullptr || IsA(linesman->GetActiveBehaviour(), AiClassId::EAOFFICIALACTION) != 0) {
-        return;
-    }
-    auto* signal = new EaLinesmanSignal(linesman, signalKind, signalExtra);
-    if (signal == nullptr) {
-        return;
-    }
-    signal->position = where;
-    signal->Start();
+    if (linesman == nullptr) {
+        return;
+    }
+    AiExtraBehaviour* active = linesman->GetActiveBehaviour();
+    if (IsA(active, AiClassId::EAOFFICIALACTION) == 0) {
+        if (auto* signal = NewSignal<EaLinesmanSignal>(linesman, signalKind, signalExtra, where)) {
+            signal->Start();
+        }
+        return;
+    }
+    // A linesman already giving a signal keeps it and the new one waits for its end; the referee's
+    // Issue makes no such test and starts the new signal at once.
+    auto* running = static_cast<EaOfficialAction*>(active);
+    if (running->plan == nullptr) {
+        // Without a motion the running signal has no end of its own, and the new one could come
+        // up long after its decision: it is dropped.
+        return;
+    }
+    if (IsShowing(*running, signalKind, signalExtra)) {
+        // The newest decision is the one on display, so it is not given twice, and an older one
+        // that still waits is out of date.
+        DropFollowUp(*running);
+        return;
+    }
+    // Only the newest signal waits, so that he never works through a row of old decisions.
+    SetFollowUp(*running, NewSignal<EaLinesmanSignal>(linesman, signalKind, signalExtra, where));
 }
 
 Plan* EaLinesmanSignal::BuildPlan()
